The lock tests read VI_ATTR_RSRC_LOCK_STATE at one point, just after a nested exclusive lock. A state that sticks after the last unlock, or that is wrong for a shared lock, goes unnoticed. The tests also don't check that other sessions stay locked out after a partial release: one of two nested unlocks, or one of two shared holders letting go.

Please cover the reported state as exclusive and shared locks are taken and released, and lockout after a partial release. Closing a session that holds a nested exclusive lock or one share of a shared lock needs cases too. Existing checks must stay.

The exclusive lock test reads VI_ATTR_RSRC_LOCK_STATE once, after the second viLock on a, and expects VI_EXCLUSIVE_LOCK. That proves the attribute can report a held lock, but not that it follows the lock. If the attribute stays at the exclusive value after the last viUnlock, the present lines still pass, because the release is judged by status codes alone. A program that asks for the state before it takes a lock would then be misled, with no test to show it.

The release sequence has a second weakness. The first viUnlock returns VI_SUCCESS_NESTED_EXCLUSIVE, and the comment explains that the count is 1 and the lock is still held. The only evidence is the return codes of a's own viUnlock calls. An implementation could count correctly and still let other sessions in from the first unlock on, and the present sequence would pass. Another session has to attempt a write between the two unlocks to settle that.

The shared lock test has the same gap. Its comment says that both holders have to let go before c can write, yet a and b unlock one directly after the other and c writes only afterwards. If the unlock by a alone released the whole lock, that write would still return VI_SUCCESS. So the comment states a rule that the code below it does not check.

Since the state is now needed in several tests, I put the read into a small function, lockState, at the top of the anonymous namespace. It keeps the idea of starting from 99, which is not a lock state, and it also checks that viGetAttribute returns VI_SUCCESS, which the present read ignores. Repeating the variable, the call and the comparison at each point would work, but it would bury the lock sequence under boilerplate. Two constants hold the lock types already cast to ViAccessMode, so the comparisons stay short.

For the released state I compare with a reading taken from a session before any lock exists. This expresses the property I care about, namely that releasing a lock brings back the state from before it. The exclusive test also expects this first reading to differ from the exclusive value, because otherwise a stuck attribute could satisfy both comparisons. In the shared test it is enough that b no longer reports the shared state after its own unlock, so no earlier reading is needed there.

I am careful about whose state I read. A VISA implementation may report the lock of the resource or the lock as one session holds it, and I have not checked which applies here. While a lock is held, I therefore ask only a session that holds it. After a has released its share, I ask b and not a. The readings against the unlocked state are taken when nobody holds a lock, so they should agree under either interpretation.

Closing a session deserves its own cases, because it is a different route to releasing a lock. In the first case, a locks twice and closes once. If the close only lowered the count from 2 to 1, b would stay locked out, and its viLock with a timeout of 0 would return VI_ERROR_TMO instead of VI_SUCCESS. The zero timeout is deliberate: the lock has to be free by the time viClose returns. In the second case, a and b share a lock and a closes. b must still report the shared state and be able to write, while c must be refused until b closes as well.

Closing a by hand means that the VisaSession destructor calls viClose again on a handle that is already closed. I expect this to be harmless, since the destructor ignores the status and no new session is opened in between that could receive the same handle. Both cases run on a single thread, so they add no timing dependence of their own.

The additional refused write in the shared test affects the transcript check at its end. c now writes three times and is refused twice, so the peer should still receive A, B and C once each, and waitForLines(3) remains right. The comment there says that c wrote twice, which becomes false, so I correct it. The expected lines themselves do not change, which makes that check slightly stronger: two refused writes have to send nothing instead of one.

Two examples show the difference. Suppose the attribute stays at VI_EXCLUSIVE_LOCK after the second viUnlock: today the exclusive test passes, while the new comparison with the earlier reading fails. Suppose instead that viUnlock on a frees the whole shared lock: today c writes after both unlocks and gets VI_SUCCESS either way, while the new write between them expects VI_ERROR_RSRC_LOCKED and fails on VI_SUCCESS. With a correct implementation, the checks around these points give the results they give now.

@@ -6,6 +6,17 @@
 
 namespace kt::test {
 namespace {
+
+const ViAccessMode kExclusiveState = static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK);
+const ViAccessMode kSharedState = static_cast<ViAccessMode>(VI_SHARED_LOCK);
+
+// The lock state that a session reports. 99 is not a lock state, so a get that wrote nothing fails
+// the comparisons with the two states above.
+ViAccessMode lockState(ViSession vi) {
+  ViAccessMode state = 99;
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
+  return state;
+}
 
 // The lock tests open two or three sessions on one scripted peer and drive them in turn, so a lock
 // taken through one session shows up as a status on the others. The attribute test opens its
@@ -16,12 +27,11 @@
   ScriptedInstrument inst;
   inst.on("Q?", Reply::line("a"));
   VisaSession a(inst.resource()), b(inst.resource());
+  const ViAccessMode unlocked = lockState(a.get());
+  EXPECT_NE(unlocked, kExclusiveState);
   ASSERT_EQ(viLock(a.get(), VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(viLock(a.get(), VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
-  // 99 is not the expected lock state, so a get that wrote nothing would fail the check below.
-  ViAccessMode state = 99;
-  viGetAttribute(a.get(), VI_ATTR_RSRC_LOCK_STATE, &state);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+  EXPECT_EQ(lockState(a.get()), kExclusiveState);
   EXPECT_EQ(b.write("Q?\n"), VI_ERROR_RSRC_LOCKED);
   // The lock is held throughout this call, so b waits out its 50 ms and gets a timeout, not
   // VI_ERROR_RSRC_LOCKED as its write did.
@@ -30,7 +40,10 @@
   // Locks nest by count: two viLock calls made it 2, so this unlock leaves 1 and the lock still
   // held, the next frees it, and a third finds nothing to release.
   EXPECT_EQ(viUnlock(a.get()), VI_SUCCESS_NESTED_EXCLUSIVE);
+  EXPECT_EQ(lockState(a.get()), kExclusiveState);
+  EXPECT_EQ(b.write("Q?\n"), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viUnlock(a.get()), VI_SUCCESS);
+  EXPECT_EQ(lockState(a.get()), unlocked);
   EXPECT_EQ(viUnlock(a.get()), VI_ERROR_SESN_NLOCKED);
   EXPECT_EQ(b.write("Q?\n"), VI_SUCCESS);
 }
@@ -64,6 +77,8 @@
   // back.
   EXPECT_EQ(viLock(b.get(), VI_SHARED_LOCK, 0, key, key2), VI_SUCCESS);
   EXPECT_STREQ(key2, "bench-key");
+  EXPECT_EQ(lockState(a.get()), kSharedState);
+  EXPECT_EQ(lockState(b.get()), kSharedState);
   EXPECT_EQ(a.write("A\n"), VI_SUCCESS);
   EXPECT_EQ(b.write("B\n"), VI_SUCCESS);
   EXPECT_EQ(c.write("C\n"), VI_ERROR_RSRC_LOCKED);
@@ -71,15 +86,50 @@
   EXPECT_EQ(viLock(c.get(), 7, 0, nullptr, nullptr), VI_ERROR_INV_LOCK_TYPE);
   // Both holders have to let go before c, which has no share in the lock, can write.
   viUnlock(a.get());
+  EXPECT_EQ(lockState(b.get()), kSharedState);
+  EXPECT_EQ(c.write("C\n"), VI_ERROR_RSRC_LOCKED);
   viUnlock(b.get());
+  EXPECT_NE(lockState(b.get()), kSharedState);
   EXPECT_EQ(c.write("C\n"), VI_SUCCESS);
   // Without a requested key a shared lock gets one of its own.
   ASSERT_EQ(viLock(c.get(), VI_SHARED_LOCK, 0, nullptr, key), VI_SUCCESS);
   EXPECT_GT(strlen(key), 0u);
-  // The peer receives on its own time, so wait for the lines before comparing. c wrote twice but C
-  // is expected once: the refused write must send nothing.
+  // The peer receives on its own time, so wait for the lines before comparing. c wrote three times
+  // but C is expected once: the refused writes must send nothing.
   ASSERT_TRUE(inst.waitForLines(3));
   EXPECT_EQ(inst.lines(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(VisaLock, CloseReleasesNestedExclusiveLock) {
+  ScriptedInstrument inst;
+  VisaSession a(inst.resource()), b(inst.resource());
+  const ViAccessMode unlocked = lockState(b.get());
+  ASSERT_EQ(viLock(a.get(), VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_EQ(viLock(a.get(), VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
+  EXPECT_EQ(b.write("B\n"), VI_ERROR_RSRC_LOCKED);
+  // One close has to undo both viLock calls; a count left at 1 would keep b out.
+  EXPECT_EQ(viClose(a.get()), VI_SUCCESS);
+  EXPECT_EQ(lockState(b.get()), unlocked);
+  // With a timeout of 0 the lock has to be free already.
+  EXPECT_EQ(viLock(b.get(), VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  EXPECT_EQ(lockState(b.get()), kExclusiveState);
+  EXPECT_EQ(b.write("B\n"), VI_SUCCESS);
+  EXPECT_EQ(viUnlock(b.get()), VI_SUCCESS);
+}
+
+TEST(VisaLock, CloseGivesUpOneShareOfASharedLock) {
+  ScriptedInstrument inst;
+  VisaSession a(inst.resource()), b(inst.resource()), c(inst.resource());
+  ViChar key[VI_FIND_BUFLEN] = "", key2[VI_FIND_BUFLEN] = "";
+  ASSERT_EQ(viLock(a.get(), VI_SHARED_LOCK, 0, "bench-key", key), VI_SUCCESS);
+  ASSERT_EQ(viLock(b.get(), VI_SHARED_LOCK, 0, key, key2), VI_SUCCESS);
+  // Closing a gives up its own share; b still holds the lock and c is still kept out.
+  EXPECT_EQ(viClose(a.get()), VI_SUCCESS);
+  EXPECT_EQ(lockState(b.get()), kSharedState);
+  EXPECT_EQ(b.write("B\n"), VI_SUCCESS);
+  EXPECT_EQ(c.write("C\n"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(viClose(b.get()), VI_SUCCESS);
+  EXPECT_EQ(c.write("C\n"), VI_SUCCESS);
 }
 
 TEST(VisaAttributes, DefaultsAccessAndRefusals) {
